The hostile-row test for the Modbus CSV import says that the refused row is left out and the good rows are kept. For the good tags it only compares their number, and for the blocks it only compares names. An import that damages, duplicates or reorders good rows around a refused one would therefore pass. For each hostile case, the test should confirm that the good tag rows and the fixed block row still hold what the file said, column by column. An export whose blocks section is cut short should also fail cleanly instead of being read past its end.

The hostile loop checks that the import summary is not empty, that one more matching message is logged, that no tag named "Bad" is found, and that `device->Tags().Count()` equals `kTagRows.size()`. The comment above the count says every good tag row is still imported, but a count cannot show that. It only shows that the number of tags is right. The block checks after it look at names, so a fixed block with a wrong period or range passes as well.

That matters because a refusal in the middle of a file is where neighbouring rows are at risk. An importer that reuses field values from the refused row, or that leaves the next row half applied, still ends with the right number of tags. Take a file with two good rows, A and B, and one bad row, and suppose the importer wrongly produces A twice. The count is 2, the expected size is 2, and "Bad" is absent, so the present tag checks pass. When the exported lines are compared, the second line starts with A's text where B's text followed by a semicolon is expected, and the case fails and names row B.

The round-trip test already has the comparison I need. It finds the "tags" title, skips the header, and compares the start of each exported line with the matching entry of `kTagRows` plus a semicolon. It also compares the first block row with `kBlockLines[2]`. I move that comparison into `ExpectGoodRows`, which takes the exported lines, and call it from both tests. Writing a second version in the hostile loop would leave two definitions of an intact row that could drift apart.

I considered checking getters for each good tag instead. That would need a second table of expected values next to the rows, and it would cover only the columns someone remembered to list. Another option is to compare the whole export with the export of a clean import. That would also tie every hostile case to the automatically planned blocks, which probably come out the same, but this test makes no claim about them. Comparing the rows written in the input asks for what the test promises and no more.

The block part has a weakness of its own. After `ASSERT_NE(blocks, out.end())` it reads `*(blocks + 1)` and `*(blocks + 2)`. If an export stops after the "blocks" title and its header, the distance from `blocks` to the end is 2, so `blocks + 2` is the end iterator and reading it is undefined behaviour. With the helper, `ASSERT_GE(ALines.end() - blocks, 3)` compares 2 with 3 and fails with a message. A missing title gives a distance of 0 and fails at the same place, so the old not-found check is still covered.

For the tags, I keep a bound inside the loop rather than one check for the whole section. If the export is short by its last row, the rows that are present are still compared, and the failure names the first missing one. The helper first requires at least two lines from the "tags" title on, so stepping past the header never goes beyond the end. The semicolon added to the expected text stays, because without it a last field that merely begins with the right text would match.

The helper returns `void`, so a fatal assertion in it leaves only the helper, and the hostile loop goes on to its remaining checks and cases. The `SCOPED_TRACE` in that loop, which I take to carry the case name, should still label failures raised inside the helper. Each case exports to its own file, numbered with the existing `file` counter, so no case can read another's output. I also include `<algorithm>`, since the helper calls `std::find` directly.

The existing count check has to stay. The helper compares the expected rows at their positions but does not look for extra lines after them, while the count rules out an extra tag. Together they pin down both the number of tags and their contents. I expect every case to pass with the current importer, because the same rows already have to survive an import and export in the round-trip test, and a refused row should not change them.

@@ -2,6 +2,7 @@
 // exported back; hostile rows refused one by one with a message, the rest of the file kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -98,6 +99,29 @@
   return lines;
 }
 
+// The good rows in an export: the fixed block leads the blocks section as it was read, and the
+// tags section holds the rows of kTagRows in file order, each with more columns after it. A fatal
+// failure here ends this check only; the calling test goes on.
+void ExpectGoodRows(const std::vector<std::string>& ALines) {
+  const auto blocks = std::find(ALines.begin(), ALines.end(), "blocks");
+  // The title, the header and the fixed block's row; a missing title leaves 0 lines.
+  ASSERT_GE(ALines.end() - blocks, 3) << "the blocks section is missing or cut short";
+  EXPECT_EQ(*(blocks + 1), kBlocksHeader);
+  // kBlockLines[2] is the "Fixed" row as written.
+  EXPECT_EQ(*(blocks + 2), kBlockLines[2]);
+
+  const auto tags = std::find(ALines.begin(), ALines.end(), "tags");
+  ASSERT_GE(ALines.end() - tags, 2) << "the tags section is missing or has no header";
+  for (size_t i = 0; i < kTagRows.size(); ++i) {
+    const long at = 2 + static_cast<long>(i);
+    ASSERT_LT(at, ALines.end() - tags) << "missing row: " << kTagRows[i];
+    const std::string& line = *(tags + at);
+    // Compares the row plus the following ';', so a field that only begins the same fails: "False"
+    // against an exported "False1" would not match.
+    EXPECT_EQ(line.substr(0, kTagRows[i].size() + 1), kTagRows[i] + ";") << kTagRows[i];
+  }
+}
+
 // Every test gets its own runtime scope, manual clock, fake configuration and temporary folder;
 // log lines are collected into Log so tests can count messages.
 class ModbusCsvTest : public ::testing::Test {
@@ -166,19 +190,7 @@
   EXPECT_EQ(*(at + 1), device->MakeTagsCSVHeader());
   // rfind with position 0 is a prefix test.
   EXPECT_EQ((at + 1)->rfind(std::string(kTagsHeader) + ";scale;", 0), 0u);
-  for (size_t i = 0; i < kTagRows.size(); ++i) {
-    ASSERT_LT(at + 2 + static_cast<long>(i), out.end());
-    const std::string& line = *(at + 2 + static_cast<long>(i));
-    // Compares the row plus the following ';', so a field that only begins the same fails: "False"
-    // against an exported "False1" would not match.
-    EXPECT_EQ(line.substr(0, kTagRows[i].size() + 1), kTagRows[i] + ";") << kTagRows[i];
-  }
-  // The fixed block leads the blocks section as it was read.
-  auto blocks = std::find(out.begin(), out.end(), "blocks");
-  ASSERT_NE(blocks, out.end());
-  EXPECT_EQ(*(blocks + 1), kBlocksHeader);
-  // kBlockLines[2] is the "Fixed" row as written.
-  EXPECT_EQ(*(blocks + 2), kBlockLines[2]);
+  ExpectGoodRows(out);
 
   auto second = NewDevice("Plc");
   second->ImportFrom(Folder / "out.csv");
@@ -381,8 +393,13 @@
     EXPECT_NE(device->LastImportSummary(), "");
     EXPECT_EQ(Logged(c.Message), before + 1);
     EXPECT_EQ(Tag(*device, "Bad"), nullptr);
-    // Every good tag row is still imported: the refused row adds no tag and drops none.
+    // The refused row adds no tag and drops none.
     EXPECT_EQ(device->Tags().Count(), static_cast<int>(kTagRows.size()));
+    // The count alone would miss a good row damaged by its refused neighbour, so the export must
+    // give the good rows back as the file had them.
+    const std::string exported = Folder / ("hostile-out" + std::to_string(file) + ".csv");
+    device->ExportTo(exported);
+    ExpectGoodRows(ReadLines(exported));
     for (int i = 0; i < device->Blocks().Count(); ++i) EXPECT_NE(device->Blocks().GetItem(i)->Name(), "Bad");
     ASSERT_GE(device->Blocks().Count(), 1);
     // The "Fixed" block from the file stays first whatever was refused.
